When the computer player is weak, it keeps its distance as long as nothing is coming at it, but its dodges ignore that. When several ways out are equally safe, it takes the one that ends nearest to where it already is, even right beside a stronger opponent that is still fighting. A weak computer player should prefer the safe way out that takes it towards the distance it wants to keep, including when it flies out of a throw. Dodges by a player that is not weak should stay as they are, and safety must still come first.

The computer player already has a notion of being weak, but only Navigate uses it. There, weak is true when the other fighter is dangerous, own.health is at most weakHealth and own.health is below enemy.health. The result selects weakDistance instead of fightDistance as the distance to keep. The dodging code does not consult it at all.

All three calls to ChooseDodge, in Guarded, Threatened and Recover, pass own.x and own.y as the goal. By its contract, ChooseDodge returns the keys that keep the fighter clear longest, and among those clear to the horizon it prefers the ones ending nearest the goal. With the fighter's own position as the goal, the tie-break always means moving as little as possible. That is sensible for a healthy fighter holding its range, but a weak one passes up a chance to open the gap at no cost in safety.

The goal is therefore the right thing to change. It only decides between plans that are already clear to the horizon, so a retreat can never be bought with a hit. The alternative is to let a weak fighter retreat first and dodge second, but that would put distance ahead of staying alive. Changing how Threatened compares choice.hitIn with stay + dodgeGain would not help either, because that comparison decides whether to dodge, not where to go.

The goal comes from a file-local function, DodgeGoal. It takes the fighter's top-left, its health, the other fighter as seen, that fighter's forecast centre and the number of frames since it was last seen firing. If the fighter is not weak, it returns the top-left unchanged, so those dodges get exactly the arguments they get today. If it is weak and closer than weakDistance, the goal moves along the line from the other fighter through its own centre until the two centres would be about weakDistance apart.

The weakness test has to be the same one Navigate applies, otherwise the player could retreat under one rule and dodge under another. I move the condition into IsWeak and have Navigate call it as well, with the comparisons unchanged. A quiet opponent therefore still makes nobody weak, and a charging one still counts as dangerous. Both functions receive plain values, because the private Own struct cannot be named from the anonymous namespace and the class declaration can stay as it is.

Take a fighter with its top-left at (1000, 600), health equal to weakHealth, and an opponent with more health that has just fired and is forecast at centre (824, 624). The fighter's own centre is (1024, 624), so the distance is 200. Today the goal is (1000, 600), and a clear plan that barely moves wins. With weakDistance at 480 there are 280 pixels missing, so the goal becomes (1280, 600), provided the field is wide enough. The clear plan ending nearest that point wins instead. With health above weakHealth, the goal is (1000, 600) both before and after.

The field's edge needs care. With the top-left at (100, 600) and the opponent at centre (324, 624), the raw goal would have x = -180, which is no place a fighter can be. InField limits each coordinate to the range from 0 to the field's size in pixels less fighterSize, which gives (0, 600) here. A fighter already pressed against the edge by an opponent straight across from it gets its own place back, so it dodges as it does today.

Two other cases return the unchanged place. When the two centres coincide there is no direction to retreat in, and the division by distance would fail, so a distance of 0 is checked first. At weakDistance or beyond there is nothing left to gain. Navigate allows some slack around the distance it keeps, whereas the dodge aims at weakDistance itself, and I say so in the comment above the constants. The forecast centre is the right reference point because it estimates where the other fighter is now rather than where it was seen some frames ago.

Recover changes in one further way. It takes the way out that ChooseDodge picks only when choice.first is non-zero and the choice is clear to the horizon. With the goal at its own place, a plan that presses nothing can win the tie, and the code then falls through to what comes after. With the goal farther back, a weak fighter will more often pick a plan that flies, and so leave the throw moving away. That matches the comment there, which says that flying both ends a throw and gets out of the way of the next blast.

A test should put a weak player near a stronger opponent that is firing, with clear ways out on both sides, and check that it ends farther away and unhit. The same scene at full health should produce the same control bytes as before. Another case should place the weak player against the edge and check that it still dodges. Any existing test that plays out whole matches probably reaches weak fighters, so its expectations still have to be checked against the new choices.

@@ -27,7 +27,8 @@
 // A blast taken as coming this much wider than it reaches.
 constexpr int32_t threatMargin = 4;
 // How close to the other fighter the player likes to fight, and how far away
-// it keeps when weak (centre to centre, pixels), give or take the slack.
+// it keeps when weak (centre to centre, pixels), give or take the slack; a
+// weak fighter's dodge heads for weakDistance itself.
 constexpr int32_t fightDistance = 220;
 constexpr int32_t weakDistance = 480;
 constexpr int32_t distanceSlack = 80;
@@ -83,6 +84,39 @@
     return 0;
 }
 
+// Weak matters only against a fighter that fights: a quiet one is no danger.
+// quietFrames counts from when the other fighter was last seen firing.
+bool IsWeak(int32_t health, const SeenFighter& foe, int32_t quietFrames) {
+    const bool dangerous = foe.state == StateCharging || quietFrames < activeFrames;
+    return dangerous && health <= weakHealth && health < foe.health;
+}
+
+// A coordinate of a fighter's top-left, kept inside a field this many cells
+// long.
+int32_t InField(int32_t place, int32_t cells) {
+    const int32_t most = cells * cellPixels - fighterSize;
+    return place < 0 ? 0 : place > most ? most : place;
+}
+
+// Where a dodge should end (a top-left), among the ways out that are equally
+// safe: where the fighter is now, or, when it is weak and too near, straight
+// back from the other fighter to the distance it keeps.
+Step DodgeGoal(Step place, int32_t health, const SeenFighter& foe, Step foeCentre,
+               int32_t quietFrames) {
+    if (!IsWeak(health, foe, quietFrames)) {
+        return place;
+    }
+    const int32_t dx = place.x + fighterSize / 2 - foeCentre.x;
+    const int32_t dy = place.y + fighterSize / 2 - foeCentre.y;
+    const auto distance = static_cast<int32_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+    if (distance == 0 || distance >= weakDistance) {
+        return place;
+    }
+    const int32_t missing = weakDistance - distance;
+    return Step{InField(place.x + dx * missing / distance, terrain.width),
+                InField(place.y + dy * missing / distance, terrain.height)};
+}
+
 }  // namespace
 
 ComputerPlayer::ComputerPlayer(int32_t fighterIndex, ComputerLevel level, uint64_t seed)
@@ -312,7 +346,10 @@
     }
     // These keys would take the fighter into a blast: hold them back, or get
     // out of its way if holding back is no better.
-    const DodgeChoice choice = ChooseDodge(OwnFlight(), threats, threatCount, Now(), own.x, own.y);
+    const Step goal = DodgeGoal(Step{own.x, own.y}, own.health, enemy, forecast.centre[0],
+                                frame - enemyFiredAt);
+    const DodgeChoice choice =
+        ChooseDodge(OwnFlight(), threats, threatCount, Now(), goal.x, goal.y);
     if (choice.hitIn > without) {
         dodgeThen = choice.then;
         dodgeUntil = frame + dodgeCommit;
@@ -343,7 +380,10 @@
     if (stay >= shotWindow && own.ki + 1 <= freeKi) {
         return false;
     }
-    const DodgeChoice choice = ChooseDodge(OwnFlight(), threats, threatCount, Now(), own.x, own.y);
+    const Step goal = DodgeGoal(Step{own.x, own.y}, own.health, enemy, forecast.centre[0],
+                                frame - enemyFiredAt);
+    const DodgeChoice choice =
+        ChooseDodge(OwnFlight(), threats, threatCount, Now(), goal.x, goal.y);
     if (choice.hitIn <= stay + dodgeGain) {
         return false;
     }
@@ -442,8 +482,10 @@
     // Charging or flying ends a throw before it ends in a crash; flying also
     // gets out of the way of the next blast.
     if (threatCount > 0 && own.moveLock == 0) {
+        const Step goal = DodgeGoal(Step{own.x, own.y}, own.health, enemy, forecast.centre[0],
+                                    frame - enemyFiredAt);
         const DodgeChoice choice =
-            ChooseDodge(OwnFlight(), threats, threatCount, Now(), own.x, own.y);
+            ChooseDodge(OwnFlight(), threats, threatCount, Now(), goal.x, goal.y);
         if (choice.first != 0 && choice.hitIn > dodgeHorizon) {
             dodgeThen = choice.then;
             dodgeUntil = frame + dodgeCommit;
@@ -585,9 +627,7 @@
         own.y > terrain.height * cellPixels - fighterSize) {
         return Face(toward);
     }
-    // Weak matters only against a fighter that fights: a quiet one is no danger.
-    const bool dangerous = enemy.state == StateCharging || frame - enemyFiredAt < activeFrames;
-    const bool weak = dangerous && own.health <= weakHealth && own.health < enemy.health;
+    const bool weak = IsWeak(own.health, enemy, frame - enemyFiredAt);
     int32_t keep = weak ? weakDistance : fightDistance;
     // Nothing to aim at from here, and nothing coming from it: closer, unless
     // weak.
